An archive unit tells listeners which slices come and go, and it can name directory entries to a progress receiver while it opens. The tests for archive units check neither, so a lost or false notice would go unnoticed here. Cover notices for adding, removing and erasing slices, including a file that has already gone and one that can't be deleted, where the slice must stay in the unit. The file being written must cause no slice notice. Also check that opening names slices and broken files but leaves out the logs.

The unit has two callback interfaces, `ArchiveUnitListener` for slices and `ArchiveUnitProgress` for directory entries. The tests look at the unit through its index, its used space and the names in its directory. The erase test is typical: it calls `erase(behind(30, 420))` and then compares `indexOf`. If the unit stopped telling listeners that two slices had gone, every one of those comparisons would still hold.

That matters because a listener can't easily notice a lost notice by itself. Anything that keeps its own account of slices, probably for totals over several units, would drift away from the unit without any error. So I want the notices checked next to the operations that cause them, with the same relative times that the other checks use.

The fixture also stands in the way of testing progress. `opened` calls `pUnit->open()` without an argument, so no test that goes through it can pass a receiver. I give `opened` a second parameter, `pProgress`, which defaults to null. The calls with settings alone, or with no argument, keep compiling and still open without a receiver. The alternative is to build a unit by hand in the new test, but that would repeat what `opened` exists for.

For the slices I add a small listener, `SliceWatcher`. It turns each notice into a short text, such as `+20-30` for a slice that was added and `-0-10` for one that was removed. The times go through `relative`, so they read like the index texts. I prefer this to a gmock mock with expectations set in advance, because a recorded list lets one test check step after step, and a failed comparison prints exactly what came.

The lifetime of a listener needs care. The unit requires that its listeners are gone before it is destroyed, and a listener must be removed before it goes itself. `SliceWatcher` therefore registers in its constructor and unregisters in its destructor. Since each watcher is declared after its unit, it is destroyed first, even when an `ASSERT` leaves the test early. Copying is deleted, because a copy would unregister an address that was never registered.

`take` hands over what has come and leaves the list empty, so each check covers only the step before it. With a growing list, every later expectation would have to repeat the earlier notices, and a notice that comes at the wrong step would be harder to place. Each notice also checks that the unit it names is the one being watched, since a listener that serves several units depends on that argument.

The first new test goes through the plain cases. It starts with a slice 0-10 in the directory, then adds 20-30 by hand and expects `+20-30`. Calling `removeSlice` with 0-9 must return false and tell nothing, because only a slice of exactly the given span may go. Calling it with 0-10 must return true, delete the file and tell `-0-10`. Under the present tests none of these notices is compared with anything.

That removal happens while a second watcher is registered in an inner block. Both watchers must hear `-0-10`, which shows that the unit doesn't stop at the first listener. When the inner block ends, the second watcher unregisters, and the outer one must still hear the next removal. This pins down that removing one listener leaves the other registered.

The next removal is the case where the file has already gone. The test deletes the file of 20-30 behind the unit's back and then removes the slice. The unit's interface says that a missing file is no failure, so `removeSlice` must return true and the notice must be `-20-30`. After that the slice count is 0, and asking for 20-30 once more returns false.

The opposite case is a file that can't be deleted. Changing permissions isn't reliable for this, because a test that runs as root ignores them. Instead I put a folder with a file inside under the name of a slice, which neither an unlink nor a plain remove can delete. `removeSlice` must then throw, tell nothing and leave the index at `0-10 20-30`, with 20 bytes used, because each of the two slices has a size of 10.

The same setup lets me check `erase` when one deletion fails. Erasing 0-40 covers both slices. The interface promises that all files are tried and that the span is out of sight even though an error is thrown. So the test expects an exception, the notice `-0-10` alone, one slice left and an empty index text. A notice for 20-30 would be false here, because that slice is still in the unit.

In the existing erase test I register a watcher before `erase(behind(30, 420))`. The comment there says that 100-150 and 300-350 are dropped with their files, while the first, middle and last slices are only cut or kept in part. The notices must therefore be `-100-150` and `-300-350`. I compare them without regard to order, because nothing promises an order of deletion. The existing index checks stay as they are. In the test of the current file, a watcher must hear nothing up to and including `addSlice(nullptr)`, since a file being written isn't a slice yet.

For progress I add `EntryCollector`, which only keeps names. The directory starts with two slices and a file `junk`, and the first open must name exactly those three. Then `hide` creates `hidden-metadata.log`, so that the second open finds that log as well. The second open must name only the two slices: `junk` was deleted by the first open, and the logs are never entries. Here too the order is left open, because a directory listing has none.

I leave out overlapping additions. The interface doesn't say what a listener hears when a new slice replaces or shortens another, so an expectation there would fix behaviour by guesswork. I also don't check the exact text of the deletion error, because the part that comes from the system probably differs between platforms. It is enough that an exception comes and that the unit's state and notices agree afterwards. The description at the top of the file gains a mention of listeners and the progress receiver, so that it still matches what is tested.

@@ -2,7 +2,8 @@
  * Tests archive units and what they are built of: slice file names, the map of slices by time, and
  * a unit's open of its directory, where it recovers, sets aside or deletes files and builds its
  * index of stored spans. Further tests cover how a unit joins gaps, hides spans, gives up and
- * erases slices, opens files by time and shows the file being written. The fixture gives each test
+ * erases slices, opens files by time, shows the file being written, and what it tells its listeners
+ * and the receiver of its progress. The fixture gives each test
  * a unit directory and a fresh file-info cache, closed again at the end. Times are mostly
  * microseconds after kBegin, taken back by relative before comparison. Slice files made by touch
  * are empty and carry their size only in their names.
@@ -50,10 +51,11 @@
     return Slice::computeFileName(span(kBegin + uStart, kBegin + uEnd), uSize, ".asf");
   }
 
-  std::unique_ptr<ArchiveUnit> opened(const ArchiveUnit::Settings& settings = {}) const {
+  std::unique_ptr<ArchiveUnit> opened(const ArchiveUnit::Settings& settings = {},
+                                      ArchiveUnitProgress* pProgress = nullptr) const {
     // A new unit on each call, so it reads the directory as a fresh open would.
     auto pUnit = std::make_unique<ArchiveUnit>(directory(), settings);
-    pUnit->open();
+    pUnit->open(pProgress);
     return pUnit;
   }
 
@@ -86,6 +88,43 @@
 TimeSpan behind(std::uint64_t uStart, std::uint64_t uEnd) {
   return span(kBegin + uStart, kBegin + uEnd);
 }
+
+/// Listens to a unit for its own lifetime, and keeps each notice as "+start-end" or "-start-end". Declared
+/// after the unit, so that it goes first.
+class SliceWatcher : public ArchiveUnitListener {
+ public:
+  explicit SliceWatcher(ArchiveUnit& unit) : m_unit(unit) { m_unit.addListener(this); }
+  ~SliceWatcher() override { m_unit.removeListener(this); }
+  SliceWatcher(const SliceWatcher&) = delete;
+  SliceWatcher& operator=(const SliceWatcher&) = delete;
+
+  void sliceAdded(const ArchiveUnit& unit, const Slice& slice) override { keep('+', unit, slice); }
+  void sliceRemoved(const ArchiveUnit& unit, const Slice& slice) override { keep('-', unit, slice); }
+
+  /// The notices since the last call.
+  std::vector<std::string> take() {
+    std::vector<std::string> told;
+    told.swap(m_told);
+    return told;
+  }
+
+ private:
+  void keep(char cSign, const ArchiveUnit& unit, const Slice& slice) {
+    EXPECT_EQ(&unit, &m_unit);
+    m_told.push_back(cSign + relative({slice.getSpan()}));
+  }
+
+  ArchiveUnit& m_unit;
+  std::vector<std::string> m_told;
+};
+
+/// Keeps the names that a unit tells while it opens.
+class EntryCollector : public ArchiveUnitProgress {
+ public:
+  void entry(const std::string& sName) override { names.push_back(sName); }
+
+  std::vector<std::string> names;
+};
 
 TEST(SliceName, IsReadBackAsItWasMade) {
   // A day and one microsecond, so the end shows a fraction.
@@ -285,6 +324,64 @@
   EXPECT_TRUE(names().contains("link.asf"));
 }
 
+TEST_F(ArchiveUnitTest, NamesItsEntriesButNoLogsWhileItOpens) {
+  touch(0, 10);
+  touch(20, 30);
+  temp.write("unit/junk", "not a media file");
+  EntryCollector first;
+  // Hiding a span makes one more log, which the next open finds too.
+  opened({}, &first)->hide({behind(0, 5)});
+  EXPECT_THAT(first.names, UnorderedElementsAre(name(0, 10), name(20, 30), "junk"));
+  EXPECT_TRUE(names().contains("hidden-metadata.log"));
+  EntryCollector second;
+  opened({}, &second);
+  EXPECT_THAT(second.names, UnorderedElementsAre(name(0, 10), name(20, 30)));
+}
+
+TEST_F(ArchiveUnitTest, TellsListenersOfSlicesThatComeAndGo) {
+  touch(0, 10);
+  const auto pUnit = opened();
+  SliceWatcher watcher(*pUnit);
+  touch(20, 30);
+  pUnit->addSlice(std::make_unique<Slice>(behind(20, 30), path(name(20, 30)), 10));
+  EXPECT_THAT(watcher.take(), ElementsAre("+20-30"));
+  // Only a slice of just this span goes.
+  EXPECT_FALSE(pUnit->removeSlice(behind(0, 9)));
+  EXPECT_THAT(watcher.take(), IsEmpty());
+  {
+    SliceWatcher second(*pUnit);
+    EXPECT_TRUE(pUnit->removeSlice(behind(0, 10)));
+    EXPECT_THAT(second.take(), ElementsAre("-0-10"));
+  }
+  EXPECT_THAT(watcher.take(), ElementsAre("-0-10"));
+  EXPECT_FALSE(names().contains(name(0, 10)));
+  // A file that has gone already is no failure, and the first watcher still hears of it.
+  fs::remove(path(name(20, 30)));
+  EXPECT_TRUE(pUnit->removeSlice(behind(20, 30)));
+  EXPECT_THAT(watcher.take(), ElementsAre("-20-30"));
+  EXPECT_EQ(pUnit->getSliceCount(), 0);
+  EXPECT_FALSE(pUnit->removeSlice(behind(20, 30)));
+}
+
+TEST_F(ArchiveUnitTest, KeepsSlicesWhoseFilesCantBeDeleted) {
+  touch(0, 10);
+  const auto pUnit = opened();
+  // A folder that isn't empty can't be deleted as a file, whoever runs the test.
+  fs::create_directory(path(name(20, 30)));
+  temp.write("unit/" + name(20, 30) + "/inside", "x");
+  pUnit->addSlice(std::make_unique<Slice>(behind(20, 30), path(name(20, 30)), 10));
+  SliceWatcher watcher(*pUnit);
+  EXPECT_NE(thrownBy([&] { pUnit->removeSlice(behind(20, 30)); }), "");
+  EXPECT_THAT(watcher.take(), IsEmpty());
+  EXPECT_EQ(indexOf(*pUnit), "0-10 20-30");
+  EXPECT_EQ(pUnit->getUsedSpace(), 20);
+  // An erase tries all files, and hides what it couldn't delete.
+  EXPECT_NE(thrownBy([&] { pUnit->erase(behind(0, 40)); }), "");
+  EXPECT_THAT(watcher.take(), ElementsAre("-0-10"));
+  EXPECT_EQ(pUnit->getSliceCount(), 1);
+  EXPECT_EQ(indexOf(*pUnit), "");
+}
+
 TEST_F(ArchiveUnitTest, OpensFilesByTimeAndWalksThem) {
   writeAsf(path("a"), 3);
   const auto pUnit = opened();
@@ -391,9 +488,11 @@
   const auto pUnit = opened();
   pUnit->getProtectedLog().addRecord(std::make_unique<ProtectedLogRecord>(behind(210, 220), TimeSpan(), "d"),
                                      true);
+  SliceWatcher watcher(*pUnit);
   // Cuts the first slice to 0-29 and the last to start at 421, drops 100-150 and 300-350 with
   // their files, and of the middle slice keeps only the protected 210-220.
   pUnit->erase(behind(30, 420));
+  EXPECT_THAT(watcher.take(), UnorderedElementsAre("-100-150", "-300-350")) << "the others keep their files";
   EXPECT_EQ(indexOf(*pUnit), "0-29 210-220 421-450");
   EXPECT_EQ(indexOf(*opened()), "0-29 210-220 421-450");
   EXPECT_EQ(pUnit->getUsedSpace(), 300) << "cut and protected slices keep their files";
@@ -407,6 +506,7 @@
 TEST_F(ArchiveUnitTest, ShowsTheFileBeingWritten) {
   touch(0, 10);
   const auto pUnit = opened({.iFps = 25, .bJoinGaps = true});
+  SliceWatcher watcher(*pUnit);
   auto pOutput = writerOf("asf", temp.path("current.asf"));
   const auto stream = dataStream();
   pOutput->open(&stream, nullptr, nullptr);
@@ -422,6 +522,7 @@
   pOutput.reset();
   // Once the writer is gone, this drops the current file from the index.
   pUnit->addSlice(nullptr);
+  EXPECT_THAT(watcher.take(), IsEmpty()) << "a file being written is no slice";
   EXPECT_EQ(indexOf(*pUnit), "0-10");
 }
 
